The lab driver command tests leave three gaps. The stub answers by path, so `lab-call Like` or `lab-call GetAnimatronicInfo` could send the wrong id and the tests would still pass. Nothing covers a script whose calls are refused by the server, although such a script must still get its callbacks and must not lose the cached animatronics. The script fault cases look only at the exit code, not at whether the bad line sent or traced anything. Please cover these three cases, keeping every existing check, so that lab scripts can be trusted when something goes wrong.

The tests here judge the lab commands by what they leave in the trace. `LabLines` collects the lines of type "lab", and the first test turns them into a map from operation to dumped arguments. That covers the way back from the server, but not the way out. The fixture's stub chooses its canned reply by request path alone and never looks at the form. So the reply says nothing about whether the request was right.

Take the `Like` check as an example. The expected trace is `[null,true,3]`, and the 3 comes from the canned body. If the command sent id 1 where the script says 2, the stub would still return the same body, the trace would still read `[null,true,3]`, and the test would pass. With a check on the form itself, the value "2" is missing from what reached `api/like.php`, and the test fails. The same reasoning applies to `GetAnimatronicInfo`, whose canned record carries its own id whatever was asked for.

To look at the form I want a small helper, `SentTo`, which goes through the fixture's recorded requests and tells whether any field sent to a path has a given value. I compare values and not field names on purpose. The names belong to the client's protocol, and these tests are about the driver passing on the script's words. I also pin the total at five requests, one per call. The client is documented as sending one form per operation, so a call that goes out twice shows up there.

The second gap is failure. The class comment already says that the stub answers 404 for a path without a canned answer, so a refused call needs no set-up beyond leaving the answers out. `MakeApiCall` passes a status of 400 or above to its error callback, so each operation should still call back once, this time with an error. The new test makes four such calls, waits, and then asks for the cache. It expects five lab lines and a passed run, because a refusal by the server is something for the script to read and not a fault of the script.

For the error itself I assert only its form. `Like`, `GetAnimatronicsList` and `LoadAnimatronics` all take the error as the first callback argument. On success the dumped arguments therefore begin with `[null`, and on failure they should begin with `["`, an opening bracket followed by a string. Pinning the wording would tie this test to the HTTP client's messages, which is not its business. `GetAnimatronicInfo` differs, because its callback takes a single record. A failed call there should give a record whose status is "error", so I look for that pair instead.

The cache deserves a check in the same test. A failed `LoadAnimatronics` must leave the stored animatronics alone, and an empty cache before the call would prove little, since it would be empty afterwards in any case. I therefore store one record, id 2 and name "Bert", through `AnimatronicsCacheManager::SaveAnimatronics`, and then forget the copy in memory so that the command reads the store. After the failed load, `lab-cache` has to show that record still. I could fill the cache with a successful script first and run a second one against a changed answer, but storing the record directly is shorter and keeps the failure in one script.

Both tests now need the map from operation to arguments, so its loop moves into a helper, `ArgsByOp`, together with the comment that explains it. The conversion is the same as before: a line with "args" gives those, and the cache line gives its "records". The first test gets exactly the strings it compares today, for example `["Amy",true]` for `CheckUser`, and none of its expectations change. Keeping dumped strings and not JSON values means that those comparisons need no rewriting.

The third gap is in `ScriptFaults`. It runs four faulty scripts and checks that each returns `kScriptError`, but a command that started its request first and complained afterwards would return the same code. After the loop I check that no lab line was traced and that no request reached the server. Looking at the recorded requests straight away would be weak, because a request that has just been started may need further frames to go out. `RunUntil` steps frames until its condition holds or the time runs out, so I give it 0.1 seconds and expect it to return false.

That wait costs a tenth of a second once, after the loop, and not once per script. If it ever fails, the message does not name the guilty script, since `SCOPED_TRACE` covers only the loop body. I accept that, because running the four lines one at a time soon finds the culprit, and waiting inside the loop would make every passing run four times as slow at this point.

The class comment says that the tests check what the commands leave in the trace, which becomes too narrow, so it has to mention what they send as well. The file should also include `<map>`, `<memory>`, `<string>` and `<vector>` itself, now that its helpers and the stored record use them directly. Nothing outside the tests needs to change. I rely on the commands already behaving as the client's interface describes, and the new expectations stay within that.

@@ -1,5 +1,10 @@
 // The driver's lab commands: a script calls the client and reads the callbacks in the trace.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LabFixture.h"
 #include "lab/LabSetup.h"
@@ -10,8 +15,9 @@
 namespace {
 
 // Plays short scripts through the driver against the fixture's stub server and checks what the lab
-// commands leave in the trace. RunScript parses the text and runs it on the fixture's engine;
-// LabLines then picks the lines of type "lab" out of the trace. Canned answers have to be set
+// commands send and what they leave in the trace. RunScript parses the text and runs it on the
+// fixture's engine; LabLines then picks the lines of type "lab" out of the trace, and ArgsByOp
+// arranges them by operation. Canned answers have to be set
 // before the script runs, since the stub answers 404 for a path without one.
 class LabDriverCommandsTest : public LabFixture {
 protected:
@@ -33,6 +39,22 @@
             if (line.value("type", "") == "lab") lines.push_back(line);
         return lines;
     }
+    // Keyed by operation, so the order in which replies arrive does not matter. Callback lines
+    // carry "args", the cache line carries "records" instead.
+    static std::map<std::string, std::string> ArgsByOp(const std::vector<ht::Json>& lines) {
+        std::map<std::string, std::string> args;
+        for (const auto& line : lines)
+            args[line["op"]] = line.contains("args") ? line["args"].dump() : line["records"].dump();
+        return args;
+    }
+    // Whether a form sent to the path ("api/like.php") had a field with this value.
+    bool SentTo(const std::string& path, const std::string& value) const {
+        for (const auto& request : Requests())
+            if (request.path == "/" + path)
+                for (const auto& field : request.fields)
+                    if (field.second == value) return true;
+        return false;
+    }
 };
 
 TEST_F(LabDriverCommandsTest, CallsWaitsAndTracesTheCallbacks) {
@@ -53,10 +75,7 @@
     const auto lines = LabLines();
     // Five calls give one callback line apiece, and lab-cache gives the sixth.
     ASSERT_EQ(lines.size(), 6u);
-    std::map<std::string, std::string> args;
-    // Keyed by operation, so the order in which replies arrive does not matter. Callback lines
-    // carry "args", the cache line carries "records" instead.
-    for (const auto& line : lines) args[line["op"]] = line.contains("args") ? line["args"].dump() : line["records"].dump();
+    auto args = ArgsByOp(lines);
     EXPECT_EQ(args["CheckUser"], R"(["Amy",true])");
     EXPECT_EQ(args["Like"], R"([null,true,3])");
     // An "ok" reply with a message and no list comes through as no error and an empty list.
@@ -73,6 +92,37 @@
     EXPECT_EQ(args["LoadAnimatronics"], "[null,[" + record + "]]");
     EXPECT_EQ(args["cache"], "[" + record + "]");
     EXPECT_EQ(lines.back()["op"], "cache");
+    // The stub answers by path whatever the form holds, so the id the script gave Like and
+    // GetAnimatronicInfo is looked for in what was sent.
+    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_TRUE(SentTo("api/like.php", "2"));
+    EXPECT_TRUE(SentTo("api/animatronicData.php", "2"));
+}
+
+TEST_F(LabDriverCommandsTest, RefusedCallsStillCallBackAndKeepTheCache) {
+    AnimatronicsList stored;
+    stored.items.push_back(std::make_shared<AnimatronicInfo>());
+    stored.items.back()->id = 2;
+    stored.items.back()->name = "Bert";
+    AnimatronicsCacheManager::SaveAnimatronics(stored);
+    AnimatronicsCacheManager::ForgetLoadedCache();
+    // No answer is set, so the stub refuses every call with 404. That is no fault of the script.
+    ASSERT_EQ(RunScript("lab-call Like 2\n"
+                        "lab-call GetAnimatronicsList\n"
+                        "lab-call GetAnimatronicInfo 2\n"
+                        "lab-call LoadAnimatronics\n"
+                        "lab-wait\n"
+                        "lab-cache\n"),
+              ht::Driver::kPassed);
+    const auto lines = LabLines();
+    ASSERT_EQ(lines.size(), 5u);
+    auto args = ArgsByOp(lines);
+    // The error comes first: a text here, where a call that succeeds has null.
+    for (const char* op : {"Like", "GetAnimatronicsList", "LoadAnimatronics"})
+        EXPECT_EQ(args[op].rfind("[\"", 0), 0u) << op << ": " << args[op];
+    EXPECT_NE(args["GetAnimatronicInfo"].find(R"("status":"error")"), std::string::npos)
+        << args["GetAnimatronicInfo"];
+    EXPECT_NE(args["cache"].find(R"("id":2,"name":"Bert")"), std::string::npos) << args["cache"];
 }
 
 TEST_F(LabDriverCommandsTest, ScriptFaults) {
@@ -83,6 +133,9 @@
         SCOPED_TRACE(script);
         EXPECT_EQ(RunScript(script), ht::Driver::kScriptError);
     }
+    // A faulty call is not made at all; the extra frames give a stray request time to arrive.
+    EXPECT_FALSE(RunUntil([&] { return !Requests().empty(); }, 0.1));
+    EXPECT_TRUE(LabLines().empty());
 }
 
 }  // namespace
